The download test transfers 200 MiB to a browser and prints only the browser's speed. With nothing measured over the same LAN in that direction, nobody can tell whether a low figure comes from the browser path or from the network. Print wispline-cli's own speed for the same large file beside it, and make sure that file also arrives whole, so the comparison means something.

The download test ends by taking the driver's seconds from `result` and printing one rate for `bigSize`, which is 200 MiB. If the driver reports 4 seconds, the line reads "browser 50.0 MiB/s (4.00 s)" and stops there. That figure depends on the machine and on the LAN as much as on the browser path, so it says little without a second measurement taken under the same conditions.

The fair comparison sends the large file the same way the download went, from host 1 to host 2. That calls for a receiver on host 2, but `startShareHost` passes a fixed 1 to `m_lan->start` and always uses the home in `m_home`. I give it a trailing `host` parameter that defaults to 1, so existing calls keep their meaning, and host 2 gets `m_browserHome`. A separate start function for host 2 would repeat the wait for the address. Sending from host 2 to host 1 would need no parameter, but it would measure the wrong direction. Starting the receiver with `--browser` makes it print the share address, and that gives the test a definite moment at which to start the sender instead of a guessed delay.

The receiver goes into `m_hosts` like any other, so the comment there can no longer say that the list holds just the instances on host 1. The measurement comes after `stop(sharer, &out)` has succeeded, which means the share no longer competes for the machine. I time the whole `send` command, including process start and connection, and the printed text says that the offer and connection are included, because the browser's seconds probably do not cover the same overhead. The clock is read right after `run` returns, so waiting for the receiver to end and hashing the file do not count.

A rate for a transfer that failed or arrived damaged would be worse than none. The test therefore requires `send` to exit with 0, and shows its error output if it does not. It then waits for the receiver to end by itself, which `--once` is there for, and compares the SHA-256 of the saved file with that of the source. The saved path assumes that a receiver on host 2 uses `Downloads/Wispline/` under its own home, as one on host 1 probably does. The browser's downloads are checked in a directory of their own, so they should not be mistaken for this copy.

With 4 seconds for the browser and 2.5 for the command line, the output now gives "browser 50.0 MiB/s (4.00 s), wispline-cli send 80.0 MiB/s (2.50 s, ...)". I put no threshold on either rate, since speeds vary between machines and a limit would make the test fail for reasons that have nothing to do with the program. What the test pins down is that the second transfer succeeds and is complete.

@@ -85,7 +85,8 @@
     std::unique_ptr<QTemporaryDir> m_browserHome;
     std::unique_ptr<QTemporaryDir> m_files;
     QString m_driver;
-    // The instances started on host 1; one a failed check left running is stopped after it.
+    // The instances startShareHost started on either host; one a failed check left running is
+    // stopped after it.
     QList<QPointer<QProcess>> m_hosts;
     static inline constexpr qint64 bigSize = 200LL * 1024 * 1024;
 
@@ -112,10 +113,13 @@
         return f.fileName();
     }
 
-    // Starts `wispline-cli ARGS` on host 1 and waits for its share address; fills the QR lines.
-    QProcess *startShareHost(const QStringList &args, QString *url, QStringList *codeLines, QByteArray *out)
-    {
-        QProcess *p = m_lan->start(1, QStringList{cliPath()} + args, homeEnv(m_home->path()));
+    // Starts `wispline-cli ARGS` on a host, host 1 unless told otherwise, and waits for its share
+    // address; fills the QR lines. Host 2 uses the browser's home.
+    QProcess *startShareHost(const QStringList &args, QString *url, QStringList *codeLines, QByteArray *out,
+                             int host = 1)
+    {
+        const QString home = host == 1 ? m_home->path() : m_browserHome->path();
+        QProcess *p = m_lan->start(host, QStringList{cliPath()} + args, homeEnv(home));
         // Recorded before the wait, so cleanup also stops a host that never printed an address.
         m_hosts.append(p);
         static const QRegularExpression address(u"share address (https://\\S+)"_s);
@@ -343,8 +347,28 @@
         // In either language the line names the browser's address.
         QVERIFY2(out.contains("10.77.0.2"), out.constData());
         const double seconds = secondsIn(result);
-        qInfo("download of %lld MiB and a small file: browser %.1f MiB/s (%.2f s)", bigSize >> 20,
-              mebibytesPerSecond(bigSize, seconds), seconds);
+
+        // The same large file from wispline-cli in the same direction, host 1 to host 2, for
+        // comparison. The receiver gets --browser because startShareHost waits for the address.
+        QByteArray cliOut;
+        QString unused;
+        QProcess *cliReceiver = startShareHost({u"receive"_s, u"--browser"_s, u"--yes"_s, u"--once"_s}, &unused, &code,
+                                               &cliOut, 2);
+        QVERIFY(cliReceiver);
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray sendErr;
+        const int sent = m_lan->run(1, {cliPath(), u"send"_s, u"--to"_s, m_lan->address(2), paths.at(1)}, nullptr,
+                                    &sendErr, 240000, homeEnv(m_home->path()));
+        const double cliSeconds = timer.elapsed() / 1000.0;
+        QVERIFY2(sent == 0, sendErr.constData());
+        // The receiver has to end before the file it saved is hashed.
+        QTRY_COMPARE_WITH_TIMEOUT(cliReceiver->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(sha256Of(m_browserHome->filePath(u"Downloads/Wispline/"_s + names.at(1))), sha256Of(paths.at(1)));
+        qInfo("download of %lld MiB and a small file: browser %.1f MiB/s (%.2f s), wispline-cli send %.1f MiB/s "
+              "(%.2f s, large file alone, offer and connection included)",
+              bigSize >> 20, mebibytesPerSecond(bigSize, seconds), seconds, mebibytesPerSecond(bigSize, cliSeconds),
+              cliSeconds);
     }
 };
 
